When a component callback reorders its object among its siblings, for example by calling SetAsLastSibling from OnEnable, the walk over the parent's children can pass over another child. During a refresh, that child keeps its old active state and its components get no enable or disable callbacks. During teardown, it gets neither OnDisable nor OnDestroy before it is freed. Both walks should reach each child that is still under the parent, whatever order the callbacks leave. Children that a callback attaches during teardown must still be torn down, as they are today.

RefreshActive and TearDown both walk m_Children with a plain index and re-read the size at each step. That keeps the index in bounds, but it does not keep the walk complete. Each step can run component callbacks, and a callback may change the list being walked. KeyboardFocus, for instance, calls GetObject().SetAsLastSibling(). I still have to check whether it does so from a life-cycle hook, but nothing in these loops makes such a call safe.

Take children A, B and C, where A calls SetAsLastSibling in OnEnable. At index 0 the present loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed. Its cached hierarchy flag stays false and its components are not enabled, although the parent is active. When the parent is deactivated and A reorders itself in OnDisable, B is missed in the same way and stays live under an inactive parent. If a callback moves its object to another parent, the next sibling also slides into the current index and is passed over.

In TearDown the same shift does more harm. If A moves itself to the end from OnDisable or OnDestroy, B's TearDown is not called. Its components then miss the callbacks that release what they hold, and its tasks are not stopped here, yet B is freed along with its parent.

For RefreshActive I take the children as handles before the first one is refreshed, then go through that fixed sequence. In the example the walk is A, B, C whatever A does to the list. A handle reads as empty once its object has been freed, so a child that disappears during the walk is harmless. Comparing m_Parent with this leaves out a child that has moved elsewhere, because attaching it to its new parent already refreshes it. A child attached during the walk needs no visit for the same reason. The price is one vector per object that has children, which seems acceptable for a walk that may run arbitrary callbacks.

I considered keeping the index and advancing it only when the same child is still in that place. This handles A moving itself, but not a callback on B that brings C to the front. The list becomes C, A, B, the index stays at 1, and the walk continues with A and B without ever reaching C. Restarting from zero after such a change would close that hole, but it could repeat whole subtree walks many times.

A snapshot alone is not enough for TearDown. The present loop re-reads the size, so a child appended by an OnDestroy callback is torn down too, and that has to remain. I therefore keep the index loop, record which children have been torn down, and repeat the pass until one finds nothing new. With A moving to the end, the first pass visits A and C, the second visits B, and the third finds nothing and ends the loop. A child that a callback moves out of the dying tree before its turn is no longer in m_Children, so it is left alone, as it is now.

In the usual case, where no callback touches the list, both walks visit the children in list order, as before. TearDown then makes one extra pass that only looks up pointers. The work on the object's own components still follows the children, so a parent's OnDestroy still runs after those of its descendants.

A test should build a parent with three children, let the first call SetAsLastSibling from OnEnable, and expect one enable callback on each child and a true ActiveInHierarchy on all of them. The same shape with OnDisable should show that no child stays active after the parent is deactivated. For destruction, it should reorder from OnDestroy and count one OnDestroy per child. A further case should add a child from OnDestroy and check that the new child is destroyed as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the widget tree consistent while objects are activated, moved, cloned and destroyed.
  * Activation and attachment both end in RefreshActive, which recomputes the cached flags from the
- * parent down and runs component callbacks where the live state flips. Destroying an object in a
+ * parent down and runs component callbacks where the live state flips. Callbacks may reorder or move
+ * the children of an object while its children are being refreshed or torn down; both walks still
+ * reach each child that stays under the object. Destroying an object in a
  * scene takes two steps: Destroy queues it, and the scene later calls TearDown and frees it. Clone
  * builds the whole detached tree first and fills in components second, so no callback runs until
  * the result is adopted into an active scene tree.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -119,8 +122,18 @@
         else
             LeaveLive();
     }
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i]->RefreshActive();
+    // A callback may reorder the children, and an index into the changed list would then pass one
+    // by. So the walk follows the children that were here when it began. One attached meanwhile
+    // has been refreshed by AttachTo, and so has one that moved to another parent.
+    std::vector<Handle<Object>> children;
+    children.reserve(m_Children.size());
+    for (const auto& child : m_Children)
+        children.emplace_back(child.get());
+    for (const auto& handle : children) {
+        Object* child = handle.Get();
+        if (child && child->m_Parent == this)
+            child->RefreshActive();
+    }
 }
 
 void Object::BecomeLive() {
@@ -362,8 +375,21 @@
         m_Live = false;
         LeaveLive();
     }
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i]->TearDown();
+    // Callbacks may reorder the children or attach new ones, and all that are here in the end must
+    // have been torn down before they are freed. The pass is repeated until it finds no child that
+    // was missed. With A, B, C, if A moves itself to the end, the first pass visits A and C and the
+    // second one B.
+    std::unordered_set<const Object*> torn;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < m_Children.size(); ++i) {
+            Object* child = m_Children[i].get();
+            if (!torn.insert(child).second)
+                continue;
+            found = true;
+            child->TearDown();
+        }
+    }
     for (size_t i = 0; i < m_Components.size(); ++i) {
         Component& c = *m_Components[i];
         if (m_Scene)
